A wrapped Label can still produce a line wider than its rectangle, and shrink-to-fit can accept that line as fitting. This happens when a short word is followed by one that is too wide even for a line of its own, and when a single character or icon is wider than the box. Auto-sized text then sticks out instead of shrinking. A word that is too wide after moving to its own line should be broken there, even if that gives more lines than today, and any line wider than the box should count as not fitting.

BreakLines does two jobs: it fills a vector of lines at a given size, and it returns whether the text fits the box. The header describes the result as false when the text does not fit `box`, and shrink-to-fit probably relies on it to choose between sizes. With wrap on, the present code can return true although one of the lines it has just pushed is wider than `box.x`. I see two separate ways for that to happen.

The first is in the overflow branch. When atom `i` does not fit and there is a blank on the current line, the line ends after that blank and the start of the unfinished word is carried down. The code then sums the carried atoms into `x`, recomputes `advance`, and falls through to `x += advance` without comparing the new total with `maxWidth`. That is sure to stay within `maxWidth` only if what stayed behind was at least as wide as atom `i`. A narrow word followed by a blank can easily be narrower than a capital letter, and an icon is often a wide atom too.

Take "i WW" in a box 110 wide, with no kerning and scaled advances of 20 for the i, 20 for the blank and 60 for each W. After the first W, `x` is 100. The second W would bring it to 160, so the line breaks after the blank and the first W is carried, which makes `x` 60. The second W is then added unchecked, for 120. The present code returns two lines of widths 20 and 120 and leaves `fits` true, provided the height is fine.

The second way is the `i > begin` condition. It is needed, because a line broken here must hold at least one atom, or the loop would push an empty line ahead of a first atom that is too wide for the box. However, the first atom of a line is never compared with the width at all. An icon with a scaled advance of 64 in a box 40 wide gives one line of width 64 with `fits` still true. The same goes for two wide letters separated by a blank, since each gets its own line and no word is broken.

The final check does not catch either case. It compares line widths only when `wrap` is false, and its comment claims that wrapped lines were held to the width earlier or that `fits` was already cleared. Both examples contradict that. The simplest repair would be to drop the `!wrap` condition, which would correct the return value. But it would leave the 120-wide line in place for a label with a fixed font size, where there is no smaller size to fall back on and the word simply runs over the edge.

So I handle the overflow in two explicit steps. If atom `i` overflows and there is a blank on the line, the unfinished word moves down and its atoms are measured again. Then the same overflow test runs a second time against the new line. If it still overflows, the word is broken before `i` and `fits` becomes false. Turning the existing `if` into a `while` would behave the same way, but a reader would have to work out that it runs at most twice and that the second pass always takes the other branch. Two steps state that directly.

For the return value, I test the width inside `push`, where it is computed anyway, for wrapped and unwrapped lines alike. This means `fits` has to be declared before the lambda, and the loop at the end goes away, leaving only the height comparison there. The stored width leaves out trailing blanks, so blanks that hang past the edge still do not count against the fit. An infinite box also passes, because every finite width is below infinity.

With these lines, "i WW" becomes three lines of widths 20, 60 and 60, and the result is false, because a word had to be broken. The lone icon remains a single line of width 64, since there is nothing to split, but the result is now false. At a smaller size where the whole word fits on its own line, the text still breaks after the blank and counts as fitting if the height allows it.

Measuring the carried atoms again still matters, because the new first atom loses its kerning. When that kerning is negative, the carried part is slightly wider on its new line than it was before, and the second test accounts for that. `FIT_SLACK` applies to both width comparisons, so a box of exactly the measured width should still be accepted without a break. In the unwrapped case `maxWidth` is infinite, so neither step triggers.

Callers can notice the difference: `LineCount` may go up for such words, and a title using `SetAutoSize` may settle on a smaller size in a narrow rectangle. A test should pin down a short word followed by a word wider than the box, checking that `TextSize().x` stays within the rectangle at a fixed size. A second should put a single icon in a box that is narrow but tall, with auto-size on, and expect an applied size below the maximum. A third should confirm that ordinary wrapping at blanks gives the same lines as before.

@@ -327,7 +327,9 @@
 }
 
 // Fills lines greedily with half-open atom ranges and writes only to the given vector, so sizes
-// can be tried without touching lines_.
+// can be tried without touching lines_. With wrap, a line is wider than the box only when it
+// holds a single atom that is too wide by itself. Returns false when a line is too wide, a word
+// had to be broken or the block is too high.
 bool Label::BreakLines(float size, glm::vec2 box, bool wrap, std::vector<Line>& lines) const {
     lines.clear();
     if (!font_) {
@@ -342,6 +344,7 @@
         // follows the same rule, which keeps drawn and measured widths equal.
         return ((i > begin ? a.kern : 0.0f) + a.advance) * s;
     };
+    bool fits = true;
     const auto push = [&](std::uint32_t begin, std::uint32_t end) {
         std::uint32_t e = end;
         while (e > begin && atoms_[e - 1].blank) {
@@ -352,9 +355,10 @@
             w += step(i, begin);
         }
         lines.push_back({begin, end, w});
+        // Needed for wrapped lines too: one atom alone can be wider than the box.
+        fits = fits && w <= box.x + FIT_SLACK;
     };
 
-    bool fits = true;
     std::uint32_t begin = 0;
     std::int64_t lastBlank = -1;
     float x = 0.0f;
@@ -367,20 +371,17 @@
             x = 0.0f;
             continue;
         }
-        float advance = step(i, begin);
         // Blanks do not start a new line; they hang past the edge. Requiring i > begin leaves at
         // least one atom on a line, even in a box narrower than a character.
-        if (!a.blank && i > begin && x + advance > maxWidth + FIT_SLACK) {
-            std::uint32_t brk = i;
-            if (lastBlank >= static_cast<std::int64_t>(begin)) {
-                // The blank stays on the old line. In "ab cd", if d overflows, lastBlank is 2 and
-                // the next line begins at atom 3, the c.
-                brk = static_cast<std::uint32_t>(lastBlank + 1);
-            } else {
-                fits = false;  // one word wider than the line: broken inside it
-            }
-            push(begin, brk);
-            begin = brk;
+        const auto overflows = [&] {
+            return !a.blank && i > begin && x + step(i, begin) > maxWidth + FIT_SLACK;
+        };
+        if (lastBlank >= static_cast<std::int64_t>(begin) && overflows()) {
+            // The blank stays on the old line. In "ab cd", if d overflows, lastBlank is 2 and
+            // the next line begins at atom 3, the c.
+            const auto word = static_cast<std::uint32_t>(lastBlank + 1);
+            push(begin, word);
+            begin = word;
             lastBlank = -1;
             x = 0.0f;
             // Atoms carried to the new line are measured again, since the new first atom loses its
@@ -388,12 +389,19 @@
             for (std::uint32_t j = begin; j < i; ++j) {
                 x += step(j, begin);
             }
-            advance = step(i, begin);
+        }
+        // Tested again after the move: in "i WW" the second W can be wider than the "i " left
+        // behind, so the word may overflow its own line as well.
+        if (overflows()) {
+            push(begin, i);
+            fits = false;  // one word wider than the line: broken inside it
+            begin = i;
+            x = 0.0f;
         }
         if (a.blank) {
             lastBlank = i;
         }
-        x += advance;
+        x += step(i, begin);
     }
     // A trailing newline leaves an empty last line, so "a\n" gives two lines, while empty text
     // gives none.
@@ -401,17 +409,8 @@
         push(begin, n);
     }
 
-    if (BlockHeight(lines.size(), size) > box.y + FIT_SLACK) {
-        fits = false;
-    }
-    // Wrapped lines were held to the width above, or fits was already cleared; unwrapped ones are
-    // checked here.
-    if (!wrap) {
-        for (const Line& l : lines) {
-            fits = fits && l.width <= box.x + FIT_SLACK;
-        }
-    }
-    return fits;
+    // push has checked the widths, so only the height is left.
+    return fits && BlockHeight(lines.size(), size) <= box.y + FIT_SLACK;
 }
 
 void Label::Relayout(const UiRect& rect) {
